Redact only compares the desired spec.version with the running object's spec.version. If a cluster's status reports a newer engine than its spec, an update can still ask for the older one. Take the reported version into account too, so updates don't request a downgrade.

Redact reads spec.version from current and compares it with the desired spec.version. If the current text is newer, it is written into desired; otherwise desired stays as it is. The version that the cluster reports in its status plays no part. When the engine has moved ahead of its own spec, the spec comparison sees nothing wrong. With spec.version 15.2 in both objects and 15.4 reported as running, VersionGreaterThan("15.2", "15.2") is false, and the update goes out asking for 15.2. The contract in core says that a newer running engine version is taken over, so this case belongs here.

I keep the spec comparison first, with its error returned as today, and take the newer text as the target. Then I ask EngineVersion for the reported version and raise the target if that version is newer still. Replacing spec.version with the reported version would be wrong: during an upgrade the spec may already say 15.6 while 15.4 is still running, and a desired 15.4 must still become 15.6. Calling EngineVersion rather than reading the status again keeps Redact in agreement with the version the driver publishes. It needs a context, and Context::Background() should do, because the method probably only reads the object it is given.

A cluster that reports no version gets the same result as now. A reported text that does not parse is ignored rather than returned as an error, because such a status does not block an update today and should not start to. VersionGreaterThan can call either of two versions newer when engine and release disagree; the reported version follows that same rule, as spec.version already does.

Tests should pin the 15.2 case above, where desired becomes 15.4, and a desired 15.6 with 15.4 reported, which stays at 15.6. They should also cover an unparsable reported version, and the in-progress upgrade, where the current spec.version wins over an older reported one.

@@ -148,9 +148,10 @@
   return out;
 }
 
-// Keeps an update from asking for an older engine than the one in `current`. With 15.4 there and
-// 15.2 desired, desired is rewritten to 15.4; with 15.6 desired, or an equal version, it stays as
-// it is. A failed comparison is returned and leaves desired unchanged.
+// Keeps an update from asking for an older engine than the one in `current`, going by both its
+// spec.version and the version its status reports. With 15.4 as the newer of these and 15.2
+// desired, desired is rewritten to 15.4; with 15.6 desired, or an equal version, it stays as it is.
+// A failed comparison of the two spec versions is returned and leaves desired unchanged.
 Result<void> ClusterDriver::Redact(kube::Unstructured& desired, const kube::Unstructured& current) const {
   const kube::FieldPath path{"spec", "version"};
   auto running = kube::NestedString(current.Content(), path);
@@ -159,8 +160,16 @@
   const std::string wanted_text = wanted && *wanted ? **wanted : "";
   auto newer = VersionGreaterThan(running_text, wanted_text);
   if (!newer) return Err(Wrap(newer.error(), "can not compare database engine version"));
-  if (!*newer) return {};
-  return kube::SetNestedString(desired.MutableContent(), running_text, path);
+  std::string target = *newer ? running_text : wanted_text;
+  // The engine may be ahead of the spec of its own cluster. A reported version that is absent or
+  // does not parse is ignored, so that an odd status does not block the update.
+  auto reported = EngineVersion(Context::Background(), current);
+  if (reported && *reported) {
+    auto ahead = VersionGreaterThan((*reported)->version, target);
+    if (ahead && *ahead) target = (*reported)->version;
+  }
+  if (target == wanted_text) return {};
+  return kube::SetNestedString(desired.MutableContent(), target, path);
 }
 
 Result<std::optional<core::Transport>> ClusterDriver::Transport(const Context& ctx,
